The window side of the profile saver repeats itself. SetSaveButton and ShowError each look up the main window, give up if there is none and queue a call on it by hand. The caption and enabled state of ButtonResultSave are set in two places, in opposite orders. A whole class exists only to signal one event when a queued call is gone. Please simplify this so that each of these rules is written once. Captions, messages, call order and the worker's pause while a message is open must stay as they are, including when there is no window.

This code lets the saver, which runs on a worker thread, change a button and open a message box on the window thread. Both SetSaveButton and ShowError follow the same recipe. They copy FormMain into a local, return if it is null, and call QMetaObject::invokeMethod with a lambda that captures the pointer and with Qt::QueuedConnection. The connection type is the important argument, because it keeps the widget calls off the worker's thread and runs them in the order posted. It is now spelled out twice, so a third kind of call would have to repeat it correctly.

The second repetition is the button itself. The queued lambda in SetSaveButton sets the text and then the enabled state, while ButtonResultSaveClick sets the enabled state and then the text. Both express one idea, that the button shows this caption and is or is not clickable, and nothing suggests that the different order is deliberate.

The third point is ReleaseOnDestruction. It has a constructor, two deleted copy operations, a destructor and a member, all so that set() runs when the last std::shared_ptr to it goes away. A shared pointer can already do that through its deleter. Even a std::shared_ptr<void> built from nullptr with a deleter owns a control block and calls that deleter once, when the last copy is released.

I will therefore introduce three small helpers in the anonymous namespace. ApplySaveButton takes the form, the text and the enabled state. PostToWindow takes a callable that expects a TFormMain pointer, does the null check and queues the call. SignalWhenReleased returns the token whose deleter sets the event. The two overrides then say only what should happen on the window, and the click handler calls ApplySaveButton directly, because it already runs on the window thread.

The click handler must not go through PostToWindow. It is a method of the form and changes the button immediately. Queuing that change would leave the button enabled until the event loop came round again, so a second click could get in. Sharing only the two setter calls keeps the immediate effect.

The order inside the click handler does change: text first, then disabled. Both calls happen in one handler without a return to the event loop between them, so the user sees only the final state. RequestSaveProfile is still set before the button is touched. A worker that reacts at once can only queue its own caption, which then runs after the handler has finished.

The lifetime of the token needs the most care. Today ShowError holds a named copy called release and has to call release.reset() before waiting; otherwise the worker's own copy would keep the event unsignalled. In the new form the token is created directly in the capture list of a temporary lambda. That lambda is moved into PostToWindow and from there into the closure given to Qt. By the end of the PostToWindow statement every local object is destroyed, so only the queued call can still own the token, and the explicit reset is no longer needed. The deleter holds its own reference to the event, so the event is still alive while set() runs, even if the worker has already left ShowError.

The case without a window changes its path but not its result. With FormMain null and g_windowClosing false, ShowError("x") now returns at the !form test. Afterwards, PostToWindow returns without queuing, the lambda is destroyed and its token sets closed. The first wait with its 20 millisecond limit then finds the event already signalled and returns true at once, so ShowError still comes back without a delay or a message box. This is why PostToWindow needs no return value to tell the caller that the call was dropped. The comment on the token has to mention this case beside the ones where Qt discards the call.

The closing flag stays a matter for ShowError alone. I keep the early return when g_windowClosing is true and the second check inside the queued lambda, since the window may begin to close between posting and running. Moving the flag into PostToWindow would look tidy, but it would also drop button updates during closing, which SetSaveButton does not do today.

An ordinary update shows that the button path is equivalent. SetSaveButton("Save", true) currently queues a lambda that sets the text "Save" and then enables the button. With the helpers it queues a closure that calls ApplySaveButton(form, "Save", true), which makes the same two calls in the same order. A click still ends with the button disabled and showing QString::number(qz417::kProfilesPerFile), which is "1" with the constant's present value of 1.

A test should pin down the points that depend on timing. ShowError with FormMain null should return promptly. ShowError called from another thread should stay blocked until the message box is closed. SetSaveButton called from another thread should have no effect until the window thread processes events, and two such calls should leave the button in the state given by the second. For the click handler, it is enough to check the caption, the disabled state and RequestSaveProfile straight after the call. None of the signatures that the saver or the form relies on change, so no other file has to follow.

@@ -19,50 +19,47 @@
 
 std::atomic<bool> g_windowClosing{false};
 
-// Signals the event when the last copy of the queued call is gone: after the
-// call has run, or when Qt discards it because the window or the application
-// went away first.
-class ReleaseOnDestruction {
-public:
-    explicit ReleaseOnDestruction(std::shared_ptr<qz417::ManualResetEvent> event)
-        : event_(std::move(event)) {}
-    ReleaseOnDestruction(const ReleaseOnDestruction &) = delete;
-    ReleaseOnDestruction &operator=(const ReleaseOnDestruction &) = delete;
-    ~ReleaseOnDestruction() { event_->set(); }
+// Caption and enabled state of ButtonResultSave (window thread only).
+void ApplySaveButton(TFormMain *form, const QString &text, bool enabled) {
+    form->ButtonResultSave->setText(text);
+    form->ButtonResultSave->setEnabled(enabled);
+}
 
-private:
-    std::shared_ptr<qz417::ManualResetEvent> event_;
-};
+// A token for a queued call to hold: signals the event when its last copy is
+// gone, after the call has run or when the call is discarded because there is
+// no window, or the window or the application went away first.
+std::shared_ptr<void> SignalWhenReleased(std::shared_ptr<qz417::ManualResetEvent> event) {
+    return std::shared_ptr<void>(nullptr,
+                                 [event = std::move(event)](void *) { event->set(); });
+}
+
+// Queues call(form) for the window thread; without a window the call is
+// discarded before this returns.
+template <class Call> void PostToWindow(Call call) {
+    TFormMain *form = FormMain;
+    if (!form)
+        return;
+    QMetaObject::invokeMethod(
+        form, [form, call = std::move(call)] { call(form); }, Qt::QueuedConnection);
+}
 
 class WindowUi final : public qz417::ProfileSaverUi {
 public:
     void SetSaveButton(const std::string &caption, bool enabled) override {
-        TFormMain *form = FormMain;
-        if (!form)
-            return;
-        QMetaObject::invokeMethod(
-            form,
-            [form, text = QString::fromStdString(caption), enabled] {
-                form->ButtonResultSave->setText(text);
-                form->ButtonResultSave->setEnabled(enabled);
-            },
-            Qt::QueuedConnection);
+        PostToWindow([text = QString::fromStdString(caption), enabled](TFormMain *form) {
+            ApplySaveButton(form, text, enabled);
+        });
     }
 
     void ShowError(const std::string &message) override {
-        TFormMain *form = FormMain;
-        if (!form || g_windowClosing.load())
+        if (g_windowClosing.load())
             return;
         auto closed = std::make_shared<qz417::ManualResetEvent>();
-        auto release = std::make_shared<ReleaseOnDestruction>(closed);
-        QMetaObject::invokeMethod(
-            form,
-            [form, text = QString::fromStdString(message), release] {
-                if (!g_windowClosing.load())
-                    QMessageBox::critical(form, QStringLiteral("QZ417-SP"), text);
-            },
-            Qt::QueuedConnection);
-        release.reset();
+        PostToWindow([text = QString::fromStdString(message),
+                      release = SignalWhenReleased(closed)](TFormMain *form) {
+            if (!g_windowClosing.load())
+                QMessageBox::critical(form, QStringLiteral("QZ417-SP"), text);
+        });
         // The worker pauses while the message is open; a closing window ends
         // the wait so that a shutdown that awaits the worker cannot hang.
         while (!closed->wait(std::chrono::milliseconds(20))) {
@@ -93,6 +90,5 @@
 
 void TFormMain::ButtonResultSaveClick() {
     RequestSaveProfile = 1;
-    ButtonResultSave->setEnabled(false);
-    ButtonResultSave->setText(QString::number(qz417::kProfilesPerFile));
+    ApplySaveButton(this, QString::number(qz417::kProfilesPerFile), false);
 }
